The metadata tests say little about owners. Comparing extracted trees never looks at owner or group, and for zip and tar archives extracted as root with -n only one file's owner is checked. Please have the tests cover owners properly. A kvx archive of a whole tree, directories included, should come back with each item's own owner and group under -n, and belong to the extracting user without it. Compare owners across the zip and tar trees too. Also cover Unix members of hosts 1 and 4, including -n used by someone other than root, which should simply succeed.

The gap starts in tree_below. Its nftw callback receives the full struct stat of each path, yet it builds each Stat from the mode and the modification time and writes 0 for both uid and gid. Any test that compares two such maps is therefore blind to owners, whatever was put on disk. Suppose src/secret belongs to 1234:4321: the map holds 0 and 0 for it today, which is also what it would hold for a file that belongs to root.

The comparison of Stat adds to this, because its operator== looks at mode and mtime only. That part is deliberate and right. A tree extracted without -n belongs to whoever ran the extraction, so a comparison that included owners would fail for a correct extraction whenever the source files belong to someone else. I want owners to be comparable, but as a separate question that a test asks explicitly.

So I leave Stat's operator== as it is and introduce a small Owner type with its own equality and stream output, plus owner_of for one path and owners_below for a whole tree. The alternative of widening Stat's operator== would change the meaning of the existing tree comparisons, and a test that extracts without -n would then need a way to opt out. Two maps, one for status and one for owners, keep each failure message about one subject.

For owners_below to work, tree_below has to carry the real ids, so the callback now passes st_uid and st_gid. With the example above, the entry for secret becomes 1234 and 4321 instead of 0 and 0. Comparisons of Stat maps give the same answer as before, because the equality does not read those two fields.

The zip and tar test is where the weakness is easiest to see. It gives one file, src/secret, the owner 1234:4321, extracts with -n into owned/, and checks the uid and gid of that single file. If a reader took the owner of secret and used it for later members as well, the check on secret could still pass. A second file with a different owner, src/private/note at 2345:5432, together with a comparison of the whole owner map, makes such a mix-up visible.

I keep the literal expectation of 1234:4321 for secret next to the map comparison. The map comparison alone would be satisfied if giving the owner had silently done nothing on both sides, while the literal one would not. I also compare modes and times of the -n extraction with the source, since changing an owner is one more step on each file and it must not cost the other metadata.

In that same test I leave the directories with the user who runs the tests. The two files exercise the reader's owner fields, and the map still includes the directories, so one that ended up with a file's owner would be noticed. The tree without -n, in out/src, is now checked to belong throughout to the owner of out itself. This should hold for these formats, because the choice to give owners probably depends on the option and not on the archive kind.

For kvx's own format I want the stronger statement that each item of a varied tree gets its own owner back, directories too. The new test reuses make_tree and walks the map of what lies below src, giving the first path 2000:3000, the second 2001:3001 and so on, and src itself the next pair. Since no two items share a user or a group, an owner given to the wrong item, or a uid and gid exchanged, cannot go unnoticed.

I keep these ids small on purpose. The format has four bytes for each of them, so a larger value would be tempting, but a container may map only a limited range of ids, and then lchown would fail before kvx even runs. Such a failure would say something about the machine and nothing about the program.

When this tree test compares the extraction without -n, the expected owner comes from the directory without, which the test makes itself, and not from a literal 0. The group of a new file can depend on the process and on the parent directory, so the containing directory is the more robust reference. The helper expect_all_owned_by also requires the map not to be empty; otherwise a tree that was never extracted would pass the loop without a single comparison.

The crafted members are the other half. unix_member sets mode and time in the Unix block and leaves uid and gid at their default of 0, so an extraction as root cannot tell an owner that was applied from one that was ignored. A block with 1234 and 4321 separates the two: with -n the file f must show 1234:4321, and without it the owner of its directory. I run this for host 1 and for host 4, because both carry Unix data.

The last case is -n from a user who is not root. The program's set_owner changes an owner only when the process runs as root and otherwise does nothing, so the extraction should succeed and leave the file with the extractor. A crafted archive suits this well, because it needs no chown and so the case also runs when the tests themselves are not root. When they are root, run_as switches kvx to 65534, after the sandbox directory has been opened up so that this user can create out/.

What that case pins down is the exit status 0, the content "data", the uid of the extractor and the permissions 0640 from the block. I do not check the group there. It follows from how the child process is set up and from the directory, and the uid already shows that 1234 was not applied.

The tests that need to give owners skip when they are not run as root, as OwnersComeBackWithMinusNAsRoot does, and the checks in the zip and tar test stay behind its existing early return. give_owner uses lchown and asserts its result with the path in the message, so a file system that refuses ownership changes is reported for the item concerned. Nothing here asks for new behaviour from kvx; each expectation rests on what -n already promises.

@@ -61,6 +61,26 @@
   return Stat{st.st_mode, int64_t(st.st_mtime), st.st_uid, st.st_gid};
 }
 
+// Who a file belongs to. Stat's comparison leaves this out: without -n an
+// extracted file rightly belongs to whoever extracts it.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+  bool operator==(const Owner& o) const { return uid == o.uid && gid == o.gid; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Owner& o) { return os << o.uid << ":" << o.gid; }
+
+Owner owner_of(const std::string& path) {
+  const Stat st = stat_of(path);
+  return Owner{st.uid, st.gid};
+}
+
+// Gives a file or directory to another owner; only root may.
+void give_owner(const Sandbox& box, const std::string& path, const Owner& owner) {
+  ASSERT_EQ(lchown(box.path(path).c_str(), owner.uid, owner.gid), 0) << path;
+}
+
 // Everything below root (directories too): path relative to root -> status.
 std::map<std::string, Stat> tree_below(const std::string& root) {
   static std::map<std::string, Stat>* collected;
@@ -71,11 +91,27 @@
   nftw(root.c_str(),
        [](const char* path, const struct stat* st, int, struct FTW*) {
          if (strlen(path) >= rootLength)
-           (*collected)[std::string(path).substr(rootLength)] = Stat{st->st_mode, int64_t(st->st_mtime), 0, 0};
+           (*collected)[std::string(path).substr(rootLength)] =
+               Stat{st->st_mode, int64_t(st->st_mtime), st->st_uid, st->st_gid};
          return 0;
        },
        16, FTW_PHYS);
   return tree;
+}
+
+// Everything below root (directories too): path relative to root -> owner.
+std::map<std::string, Owner> owners_below(const std::string& root) {
+  std::map<std::string, Owner> owners;
+  for (const auto& item : tree_below(root))
+    owners.emplace(item.first, Owner{item.second.uid, item.second.gid});
+  return owners;
+}
+
+// There is something below root, and all of it belongs to owner.
+void expect_all_owned_by(const std::string& root, const Owner& owner) {
+  const std::map<std::string, Owner> owners = owners_below(root);
+  EXPECT_FALSE(owners.empty()) << root;
+  for (const auto& item : owners) EXPECT_EQ(item.second, owner) << item.first;
 }
 
 // A file, or a directory when its path ends in "/", with its mode and time.
@@ -133,6 +169,34 @@
   EXPECT_TRUE(contains(listed.out, "U dr-xr-xr-x ")) << listed.out;
 }
 
+// With -n, as root, each item of a tree gets its own owner and group back and
+// still its mode and time; without -n all of it belongs to the extractor.
+TEST(UnixMetadata, ATreeComesBackWithItsOwnersAsRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "owners can be given only by root";
+  Sandbox box;
+  make_tree(box);
+  // No two items share a user or a group, so that a mix-up shows.
+  Owner next{2000, 3000};
+  for (const auto& item : tree_below(box.path("src"))) {
+    give_owner(box, "src/" + item.first, next);
+    ++next.uid;
+    ++next.gid;
+  }
+  give_owner(box, "src", next);
+  ASSERT_EQ(box.run({"a", "-len", "-r", "arc", "src"}).status, 0);
+  box.make_dir("with");
+  box.make_dir("without");
+  RunResult with = box.run_in("with", {"x", "-len", "-n", "../arc"});
+  ASSERT_EQ(with.status, 0) << with.out << with.err;
+  EXPECT_EQ(owners_below(box.path("with/src")), owners_below(box.path("src")));
+  EXPECT_EQ(owner_of(box.path("with/src")), next);
+  EXPECT_EQ(tree_below(box.path("with/src")), tree_below(box.path("src")));
+  EXPECT_EQ(stat_of(box.path("with/src")), stat_of(box.path("src")));
+  RunResult without = box.run_in("without", {"x", "-len", "../arc"});
+  ASSERT_EQ(without.status, 0) << without.out << without.err;
+  expect_all_owned_by(box.path("without"), owner_of(box.path("without")));
+}
+
 // Archives of zip and tar give their files and directories the modes and
 // exact times those tools keep; empty directories come back.
 struct ForeignTool {
@@ -161,7 +225,8 @@
               {"src/", "", 0755, utc(2010, 5, 5, 5, 5, 5)}});
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(lchown(box.path("src/secret").c_str(), 1234, 4321), 0);
+    give_owner(box, "src/secret", Owner{1234, 4321});
+    give_owner(box, "src/private/note", Owner{2345, 5432});
   }
   const std::string make = "cd " + box.dir() + " && " + tool.command;
   ASSERT_EQ(system(make.c_str()), 0) << make;
@@ -171,11 +236,13 @@
   EXPECT_EQ(tree_below(box.path("out/src")), tree_below(box.path("src")));
   EXPECT_EQ(stat_of(box.path("out/src")), stat_of(box.path("src")));
   if (!root) return;
-  // With -n, as root, the owner comes back too.
+  // Without -n everything belongs to the extractor.
+  expect_all_owned_by(box.path("out/src"), owner_of(box.path("out")));
+  // With -n, as root, the owners come back too, and the rest as before.
   ASSERT_EQ(box.run({"x", "-len", "-n", archive, "owned/"}).status, 0);
-  const Stat owned = stat_of(box.path("owned/src/secret"));
-  EXPECT_EQ(owned.uid, 1234u);
-  EXPECT_EQ(owned.gid, 4321u);
+  EXPECT_EQ(owner_of(box.path("owned/src/secret")), (Owner{1234, 4321}));
+  EXPECT_EQ(owners_below(box.path("owned/src")), owners_below(box.path("src")));
+  EXPECT_EQ(tree_below(box.path("owned/src")), tree_below(box.path("src")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ForeignTree,
@@ -265,6 +332,49 @@
         HostCase{"host 1 with time 0 (a file from before 1970)", unix_member(0100644, 0), 0644, 0},
         HostCase{"host 1 without the block: the DOS time", member_of_host(1, 0), 0644, kDosTimeOfMembers}));
 
+// The owner in the Unix block of hosts 1 and 4: root gives it with -n. Another
+// user cannot, and asking for it is then no error.
+class OwnersOfHosts : public ::testing::TestWithParam<int> {};
+
+std::string archive_of_owned_member(int host) {
+  kvn::Entry e = unix_member(0100640, 1234567891u, uint8_t(host));
+  e.uid = 1234;
+  e.gid = 4321;
+  return kvn::global() + kvn::header(e) + "data" + kvn::end;
+}
+
+TEST_P(OwnersOfHosts, AreGivenByRootWithMinusN) {
+  if (geteuid() != 0) GTEST_SKIP() << "owners can be given only by root";
+  Sandbox box;
+  box.write_file("arc.kvn", archive_of_owned_member(GetParam()));
+  RunResult with = box.run({"x", "-len", "-n", "arc", "with/"});
+  ASSERT_EQ(with.status, 0) << with.out << with.err;
+  RunResult without = box.run({"x", "-len", "arc", "without/"});
+  ASSERT_EQ(without.status, 0) << without.out << without.err;
+  EXPECT_EQ(owner_of(box.path("with/f")), (Owner{1234, 4321}));
+  EXPECT_EQ(owner_of(box.path("without/f")), owner_of(box.path("without")));
+  EXPECT_EQ(stat_of(box.path("with/f")), stat_of(box.path("without/f")));
+}
+
+TEST_P(OwnersOfHosts, AreLeftOutForOtherUsers) {
+  Sandbox box;
+  box.write_file("arc.kvn", archive_of_owned_member(GetParam()));
+  uid_t extractor = geteuid();
+  if (extractor == 0) {
+    chmod(box.dir().c_str(), 0777);
+    extractor = 65534;
+    box.run_as = extractor;
+  }
+  RunResult r = box.run({"x", "-len", "-n", "arc", "out/"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(box.read_file("out/f"), "data");
+  const Stat got = stat_of(box.path("out/f"));
+  EXPECT_EQ(got.uid, extractor);
+  EXPECT_EQ(got.mode & 07777, 0640u) << std::oct << got.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, OwnersOfHosts, ::testing::Values(1, 4));
+
 // With -n, run as root, members get their owner and group back; without it,
 // files belong to whoever extracts them.
 TEST(UnixMetadata, OwnersComeBackWithMinusNAsRoot) {
